Reloading the stock table during the session wipes the seven index records back to their defaults, so their price, change and volume of the day are lost until another index quote arrives. An index that was live should keep what the reload's carry names.

When replaceStockTable runs with withIndices set, it assigns defaultIndexRecord(info) straight over the live record of each index. That default holds only code, name and pinying, so currentPrice, preclose, inc and the volume figures all fall to 0. The function's carry argument plays no part in that assignment, although the contract in stocktable.h says that a record that was live takes along what carry names of the running day. During trading the next index quote probably repairs this quickly. After the close there may be no further quote, and the zeros would then stay.

I want the index records to go through carryDay, which is the function that already defines what belongs to the day. Copying a few quote fields by hand would create a second list of day figures to maintain. Skipping the reset altogether would ignore the difference between DayCarry::WorkingState and DayCarry::WorkingStateAndQuote, and would make DayCarry::None meaningless for indices. So resetIndexRecord builds the default record, looks the code up in indexMap before liveRecord can revive or create anything, and carries only from a record found there. A revived or new index record takes the defaults alone.

The carried working state includes the strength-list marks, which strengthListMutex guards. The loop therefore needs that mutex, and strength.relock() takes it while stockTableLock is already held. This matches the documented order of the table lock first, then the strength list.

Take SH000852 with currentPrice 6000 and preclose 5950, reloaded with WorkingStateAndQuote. At present both values become 0; with the carry they stay 6000 and 5950, while name and pinying still come from stockIndexInfos. With DayCarry::None the same record should still end at 0, because that value names nothing to carry. A test should pin down both cases, and also that an index retired by a reload without indices comes back with its defaults even when the later reload asks for the quote.

@@ -88,6 +88,20 @@
     s.name = QString::fromUtf8(info.name);
     s.pinying = QString::fromLatin1(info.pinying);
     return s;
+}
+
+// Sets the index record of info back to its defaults. One that was live is
+// of the running day and takes along what carry names of it; a new or
+// revived one takes the defaults alone. Caller holds stockTableLock for
+// write and strengthListMutex.
+void resetIndexRecord(const IndexInfo &info, DayCarry carry)
+{
+    Stock fresh = defaultIndexRecord(info);
+    const auto it = indexMap.find(fresh.code);
+    if (it != indexMap.end())
+        carryDay(fresh, it->second, carry);
+    Stock &stored = liveRecord(indexMap, retiredIndices, fresh.code);
+    stored = std::move(fresh);
 }
 
 } // namespace
@@ -142,10 +156,10 @@
             return false;
         });
         if (withIndices) {
-            for (const IndexInfo &info : stockIndexInfos) {
-                const QString code = QString::fromLatin1(info.code);
-                liveRecord(indexMap, retiredIndices, code) = defaultIndexRecord(info);
-            }
+            // What an index carries of the day has strength-list marks too.
+            strength.relock();
+            for (const IndexInfo &info : stockIndexInfos)
+                resetIndexRecord(info, carry);
         }
     }
     tableWhole = true;
